When VOLMAR refuses to start, hangs during the drive survey or seems to ignore what it was called with, it gives no clue why. The refusal for a low screen looks the same when there is no screen at all, and extra command-line arguments are dropped without a word.

Start-up should be able to report the platform, the measured screen, how long the main window and the remaining windows take, which arguments are used or ignored, and how the event loop ends. This should be opt-in through the toolkit's logging rules as `volmar.start`. Without that request, output and exit codes must stay as they are.

Start-up makes several decisions and reports almost none of them. Once the display check has passed, `RunVolmar` builds the application, tests the screen, creates the windows and enters the event loop, all without a trace. If something goes wrong on a user's machine, the maintainer knows only that a refusal box came up or that no window ever appeared.

The screen test loses the most information. `ScreenHighEnough` folds two conditions into one boolean: there is no primary screen, or its height is below `volmar::MinimumScreenHeight`. Both lead to the same refusal. The height is also in device-independent pixels, which surprises people with scaled displays. A 1920x1080 panel at a scale factor of 2 has a geometry of 960x540, so 540 >= 600 is false and the program refuses to start on what its owner calls a Full HD screen. Today nothing shows the 540. With the report on, there is a line with the screen's name, the rectangle 960x540, the scaling 2 and the minimum height 600, and the cause is plain. The missing screen gets a line of its own. The comparison itself does not change.

The second blind spot is the creation of `TForm1`. Its constructor runs the whole drive survey, so a slow or dead drive can hold start-up there before anything is visible. A duration printed afterwards would not help with a hang, because it would never be reached. I therefore report once before the constructor and once after it, with the elapsed milliseconds. If the first line is the last one in the output, the survey is where the program is stuck. A further line after the side windows have been connected separates a slow survey from slow windows.

The arguments are the third. Only `argv[1]` is used, and anything after it disappears. For `volmar a.json b.json`, the present code opens `a.json` and never mentions `b.json`. With the report on, it names `a.json` as the saved scan and `b.json` as an argument without effect. It still opens only the first. This has to happen after the application object exists, because the toolkit takes its own options out of `argv` there; otherwise `-platform` and its value would be reported as ignored.

For the channel I considered `std::cerr`, which the display check already uses. That line is the reason for a failed start and must always appear, whereas these are observations that most users never want. A home-made environment variable would duplicate something Qt already has. A `QLoggingCategory` gives a name, a switch through `QT_LOGGING_RULES`, and the toolkit's usual message handling, so the lines go wherever Qt sends its messages, normally standard error.

The category's threshold needs care. By default Qt enables informational messages for an application's own categories, which would make every start noisy. Declaring the category with `QtWarningMsg` keeps these messages off until `volmar.start=true` is set. I use `qCInfo` rather than `qCDebug`, because builds that define `QT_NO_DEBUG_OUTPUT` drop debug messages entirely. The rules from the environment are loaded when the application object is constructed, so the first report comes after that point. The display check before it already explains its own failure.

`qCInfo` does not evaluate its streamed operands while the category is off. Nothing the program depends on may therefore sit inside such a statement. The result of `app.exec()` goes into a local variable first, and the timer is only read with `elapsed()`, never restarted within a message. The loop's result is reported but not returned, so the function still ends with 0. The texts are in German, in keeping with what the program tells its users elsewhere. Arguments go through `QString::fromLocal8Bit`, which makes `QDebug` quote them, so an empty name or a trailing blank is recognisable.

A test should start the program without any logging rule and check that none of these lines appears and the exit code is unchanged. A second run with `QT_LOGGING_RULES=volmar.start=true` and two file arguments should find the platform line, the screen line, the survey line ahead of its duration, and the second file named as having no effect. The durations themselves should not be compared with fixed values. A screen lower than 600 is worth a case if the test platform can be configured that way; that still has to be checked.

@@ -3,12 +3,16 @@
 // viewer, product information dialog, and runs the event loop until the main
 // window is closed. Its one argument, when given, is a saved scan that the
 // tree window opens at once; the toolkit keeps its own options (such as
-// -platform).
+// -platform). With QT_LOGGING_RULES="volmar.start=true" in the environment,
+// start-up reports what it finds and how long its steps take.
 
 #include <iostream>
 #include <memory>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 
@@ -25,10 +29,22 @@
 
 namespace {
 
+// The reports of start-up: off unless a logging rule asks for them. The rules
+// are read when the application object is made, so nothing is reported before.
+Q_LOGGING_CATEGORY(StartLog, "volmar.start", QtWarningMsg)
+
 bool ScreenHighEnough()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->geometry().height() >= volmar::MinimumScreenHeight;
+    if (!screen) {
+        qCInfo(StartLog) << "kein Bildschirm gefunden";
+        return false;
+    }
+    // Device-independent pixels: a scaled screen is lower than its panel.
+    const auto geometry = screen->geometry();
+    qCInfo(StartLog) << "Bildschirm" << screen->name() << geometry << "Skalierung"
+                     << screen->devicePixelRatio() << "Mindesthöhe" << volmar::MinimumScreenHeight;
+    return geometry.height() >= volmar::MinimumScreenHeight;
 }
 
 }  // namespace
@@ -42,13 +58,19 @@
     }
     volmar::VolmarApplication app(argc, argv);
     volmar::CloseDisplayCheck();
+    qCInfo(StartLog) << "Qt" << qVersion() << "auf Plattform" << QGuiApplication::platformName();
 
     if (!ScreenHighEnough()) {
         volmar::ShowScreenRefusal();
         return 0;
     }
 
+    QElapsedTimer sinceSurvey;
+    sinceSurvey.start();
+    // Reported before the survey too: a drive that hangs holds it up here.
+    qCInfo(StartLog) << "Hauptfenster wird angelegt, Laufwerke werden untersucht";
     auto form1 = std::make_unique<volmar::TForm1>();
+    qCInfo(StartLog) << "Hauptfenster angelegt nach" << sinceSurvey.elapsed() << "ms";
     auto form2 = std::make_unique<volmar::TForm2>();
     auto form3 = std::make_unique<volmar::TForm3>();
     auto bestellDialog = std::make_unique<volmar::TBestellDialog>();
@@ -58,11 +80,19 @@
     form2->SetProgressDialog(form3.get());
     form1->SetSideWindows({form2.get(), bestellDialog.get(), form4.get(), aboutDialog.get()});
 
+    qCInfo(StartLog) << "alle Fenster angelegt nach" << sinceSurvey.elapsed() << "ms";
+
     form1->show();
     // The toolkit has taken its own options out of argv by now.
-    if (argc >= 2)
+    if (argc >= 2) {
+        qCInfo(StartLog) << "gespeicherter Scan:" << QString::fromLocal8Bit(argv[1]);
         volmar::OpenSavedScanAtStart(*form2, *form1, argv[1]);
-    app.exec();
+    }
+    for (int i = 2; i < argc; ++i)
+        qCInfo(StartLog) << "Argument ohne Wirkung:" << QString::fromLocal8Bit(argv[i]);
+
+    const int loopResult = app.exec();
+    qCInfo(StartLog) << "Ereignisschleife beendet mit" << loopResult;
     // Every outcome ends with exit code 0; the windows go with the program.
     return 0;
 }
